The back key test accepts behaviour it is meant to rule out. In the case where the key is held past two seconds, the scene is looked at only after the release, so a game scene that leaves while the key is still down passes. Nothing checks a release shortly before two seconds either, so the limit could be noticeably shorter unnoticed. We want the test to fail if the scene leaves in any held frame, to cover a release just short of the limit, and to confirm that each successful leave opens the levels window.

The rule under test is that the back key leaves the game scene when it is let go, not while it is down, with one oddity: a release in the very frame in which the hold passes two seconds is lost. The present cases cover that rule only in part, and the weak spot is the long hold at the end of `ReleaseInTheFrameTheHoldPassesTwoSecondsDoesNothing`.

That part sets the key held, runs `Frames(6, 0.5f)`, lets go, runs one more frame of 0.1 s and then expects `kMenuSceneName`. The scene name is not read between the press and the release. Suppose the game scene left by itself as soon as a held key passed two seconds. The first half would still pass, because there the key is already up in the 2.1 s frame. In the second half the switch would come during the six held frames, and the final expectation would find the menu and pass as well. The statement that letting go is what leaves is therefore not checked for a long hold.

The second gap is the limit itself. In the first half the press is marked in the first frame, 1.5 s are counted while the key is held, and the release comes at 2.1 s. With a limit of 1.7 s the release at 2.1 s would still be swallowed. In the long hold, frames of 0.5 s put the restart of the timer at 2.0 s for that limit, and the release 0.6 s later would still leave. Both halves pass, so the present steps cannot tell 1.7 s from two seconds.

For the first gap I want the check inside the hold, not after it. `HoldBackKey` sets the key held, runs the frames one at a time and expects `kGameSceneName` after each. A single expectation after `Frames(6, 0.5f)` would also catch an early leave, but checking each frame lets the failure message say which held frame was wrong. It also puts the existing expectation of the first test, with its message that nothing happens while the key is held, in one place that serves every hold.

For the second gap I add a case that repeats the steps of the swallowed release and differs only in the length of the last frame. The press is marked, 1.5 s are counted, and the release frame lasts 0.4 s, which makes 1.9 s. The mark still stands at that point, so the release must leave. With a limit of 1.7 s this case stays in the game scene and fails. Next to the 2.1 s case it brackets the limit from both sides, and it shows that the frame length decides the outcome, not the number of frames.

I keep 1.9 s and do not try exactly 2.0 s. Whether the limit itself counts as passed depends on a comparison in the game scene that still has to be checked, and the wording of the test only says that the hold passes two seconds. A value on the boundary would pin something that these comments do not promise.

The destination deserves the same care. Only the first test reads `State()["window"]` and expects `Levels`; the long hold stops at the scene name. `ExpectLevelsWindow` holds both expectations, and all three successful leaves use it. It is safe to read the window right after the release frame, because the first test already does so, and the engine performs a requested switch at the end of the frame in which it was requested.

Holding in two steps, first one frame to mark the press and then three more, calls `HoldBackKey` twice in a row. The second call sets the key held again, which changes nothing, since `SetBackKeyHeld` only stores the flag. `LetGoOfBackKey` clears the flag and runs exactly one frame, so the release is seen in a frame whose length the test chooses. That length matters in the 0.6 s and 0.4 s cases; elsewhere the default of 0.1 s matches what the tests use today.

No existing expectation is given up. The first test still makes three held frames and one release frame before its song checks, so the 0.5 s it adds to the song's position still fits the timing. The swallowed release still expects the game scene after two further frames. The opening comment should also state the whole rule, including the lost release, since that is what the cases now pin down.

@@ -1,5 +1,6 @@
-// The game scene's back key: it leaves for the menu once the key is let go, and the song goes on
-// there where it was.
+// The game scene's back key: it leaves for the menu once the key is let go, not while it is held,
+// and the song goes on there where it was. A release in the very frame in which the hold passes
+// two seconds does nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,25 @@
         }
     }
     std::string Scene() const { return fake.engine.CurrentSceneName(); }
+
+    // Holds the back key for n frames; the game scene must stay through each of them.
+    void HoldBackKey(int n, float seconds = 0.1f) {
+        fake.SetBackKeyHeld(true);
+        for (int i = 0; i < n; ++i) {
+            Frames(1, seconds);
+            EXPECT_EQ(Scene(), kGameSceneName)
+                << "nothing happens while the key is held; left by held frame " << i + 1;
+        }
+    }
+    // Lets the back key go and runs the one frame that sees the release.
+    void LetGoOfBackKey(float seconds = 0.1f) {
+        fake.SetBackKeyHeld(false);
+        Frames(1, seconds);
+    }
+    void ExpectLevelsWindow() {
+        EXPECT_EQ(Scene(), kMenuSceneName);
+        EXPECT_EQ(fake.engine.State()["window"], "Levels") << "the way back leads to the levels";
+    }
 };
 
 TEST_F(BackKeyTest, LeavesForTheLevelsWindowAfterTheKeyIsLetGoAndTheSongGoesOn) {
@@ -37,13 +57,9 @@
     const auto before = fake.engine.State()["song"];
     ASSERT_TRUE(before["playing"]);
 
-    fake.SetBackKeyHeld(true);
-    Frames(3);
-    EXPECT_EQ(Scene(), kGameSceneName) << "nothing happens while the key is held";
-    fake.SetBackKeyHeld(false);
-    Frames(1);
-    EXPECT_EQ(Scene(), kMenuSceneName);
-    EXPECT_EQ(fake.engine.State()["window"], "Levels") << "the way back leads to the levels";
+    HoldBackKey(3);
+    LetGoOfBackKey();
+    ExpectLevelsWindow();
 
     Frames(1);
     const auto after = fake.engine.State()["song"];
@@ -52,22 +68,25 @@
     EXPECT_NEAR(after["position"].get<double>(), before["position"].get<double>() + 0.5, 0.15);
 }
 
+TEST_F(BackKeyTest, ReleaseShortOfTwoSecondsLeaves) {
+    HoldBackKey(1, 0.5f);  // marks the press
+    HoldBackKey(3, 0.5f);  // 1.5 s counted since
+    LetGoOfBackKey(0.4f);  // 1.9 s: the mark still stands
+    ExpectLevelsWindow();
+}
+
 TEST_F(BackKeyTest, ReleaseInTheFrameTheHoldPassesTwoSecondsDoesNothing) {
-    fake.SetBackKeyHeld(true);
-    Frames(1, 0.5f);  // marks the press
-    Frames(3, 0.5f);  // 1.5 s counted since
-    fake.SetBackKeyHeld(false);
-    Frames(1, 0.6f);  // 2.1 s: the mark is cleared in the very frame of the release
+    HoldBackKey(1, 0.5f);  // marks the press
+    HoldBackKey(3, 0.5f);  // 1.5 s counted since
+    LetGoOfBackKey(0.6f);  // 2.1 s: the mark is cleared in the very frame of the release
     Frames(2);
     EXPECT_EQ(Scene(), kGameSceneName);
 
     // Held on past 2 s, the mark is cleared and set again in the same frame, and the timer starts
     // over: letting go a frame later leaves.
-    fake.SetBackKeyHeld(true);
-    Frames(6, 0.5f);
-    fake.SetBackKeyHeld(false);
-    Frames(1, 0.1f);
-    EXPECT_EQ(Scene(), kMenuSceneName);
+    HoldBackKey(6, 0.5f);
+    LetGoOfBackKey();
+    ExpectLevelsWindow();
 }
 
 }  // namespace
